The in-place slider test compares the placeholder's and the field's rectangles as pairs of corners and never checks that either rectangle was read. Make a mismatch name the side that differs, and make a failed read fail the test, so its result can be trusted.

The test reads two rectangles with GetWindowRect, one from the placeholder before CreateInPlace and one from the new field afterwards. It compares them by packing left with top and right with bottom through std::make_pair. The pairs exist only to fit four numbers into two EXPECT_EQ calls. They hide which side is wrong, since a failure prints two pairs that have to be compared by eye. Both reads also go through an out-parameter, and the BOOL that GetWindowRect returns is dropped. Because before and after both start as zeros, two failed reads would compare as equal.

I want one EXPECT_EQ per side, with the field's value first and the placeholder's second, and a small fixture helper, WindowRect, that returns the rectangle by value. The fixture already wraps a RECT out-parameter this way for the thumb, so the helper follows a known pattern. EqualRect would be shorter, but wrapped in EXPECT_TRUE it would only report false and lose the coordinates. An operator== for RECT would still need a printer to give a readable message. The helper uses EXPECT_TRUE on the call because a fatal ASSERT cannot be used in a function that returns a value.

Suppose the placeholder is at left 20, top 30, right 120, bottom 60, and the field comes out with right 121. Today the first comparison passes and the second prints (120, 60) against (121, 60). With separate checks, only the one on right fails, showing 121 against 120. If both reads failed and left 0, 0, 0, 0, today's comparisons would pass, whereas the helper reports each failed call.

The order of the reads matters: the placeholder is gone after CreateInPlace, so its rectangle must still be taken before that call. Both rectangles stay in screen coordinates, so the comparison covers position as well as size, and all four sides are still required to match. The <utility> include serves std::make_pair, so it can go along with the pairs.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "framework/controls/fields/NumEdit.h"
@@ -86,6 +85,13 @@
     RECT thumb{};
     SendMessageA(Trackbar(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     return thumb;
+  }
+  // In screen coordinates. A failed call fails the test, so that two rectangles left at zero cannot
+  // pass as equal.
+  RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
   }
   // Presses the thumb and drags it right until the field reports the value.
   void DragTo(int32_t value) {
@@ -208,18 +214,18 @@
   ASSERT_EQ(pane.CreateModeless(900, parent.GetHandle(), 0), 0u);
   const HWND placeholder = GetDlgItem(pane.GetHandle(), kFieldId);
   ASSERT_TRUE(placeholder);
-  RECT before{};
-  GetWindowRect(placeholder, &before);
+  const RECT before = WindowRect(placeholder);
   SliderField inPlace{5, 0, 10, 2, 1, 1};
   ASSERT_EQ(inPlace.CreateInPlace(pane.GetHandle(), kFieldId, WS_CHILD | WS_VISIBLE | WS_TABSTOP), 0u);
   // The placeholder must be gone, or two children would share the id and GetDlgItem could find the
   // wrong one.
   EXPECT_FALSE(IsWindow(placeholder));
   EXPECT_EQ(GetDlgItem(pane.GetHandle(), kFieldId), inPlace.GetHandle());
-  RECT after{};
-  GetWindowRect(inPlace.GetHandle(), &after);
-  EXPECT_EQ(std::make_pair(before.left, before.top), std::make_pair(after.left, after.top));
-  EXPECT_EQ(std::make_pair(before.right, before.bottom), std::make_pair(after.right, after.bottom));
+  const RECT after = WindowRect(inPlace.GetHandle());
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   // Following control 1001 directly keeps the place in the child order, which is also the tab
   // order.
   EXPECT_EQ(GetWindow(GetDlgItem(pane.GetHandle(), 1001), GW_HWNDNEXT), inPlace.GetHandle());
